A RectTransform's JSON "anchoredPosition" always places the object on both axes. A layout that should hug the parent's edge horizontally but keep the height from the object's own "position" cannot say so: any y written there overrides that height. Please let either axis be written as null, as in [10, null], meaning that the object's own position stands on that axis, exactly as written, both at load and when the object wakes up. Pairs of two numbers must behave as they do now, and a bad value next to a null should still be reported as an error.

The value of "anchoredPosition" is read as a plain Vec2 and stored in a PendingAnchoredPosition. It is then applied twice through SetAnchoredPosition, once by a fixup when the tree exists and once more in Awake if the object has not moved since. Both applications take the whole Vec2, so once the field is present it decides x and y together. The object's own "position" matters only when the field is absent.

That is awkward for a common layout. An element may need to stay 10 units from its parent's left edge while its height comes from "position". Today the author has to work out the y value that reproduces the height through the anchors, and that value becomes wrong as soon as the y anchors, the pivot or the parent's height change. Writing null for y does not help, because the value goes straight to the Vec2 codec, which probably rejects a null as a wrong type and leaves the field unset.

I want null to mean "not given" for one axis. It is the natural JSON spelling, it keeps the value a pair in x, y order, and it leaves every file that holds two numbers untouched. An object form with optional "x" and "y" keys would also work, but it would be a second notation for the same field and would say nothing more than a null does.

The missing axis has to be remembered until Awake, because the second application must skip it too. PendingAnchoredPosition has a single `set` flag for the whole value, and I do not want to widen a type declared elsewhere for this. A quiet NaN in the relevant component of `value` carries the information instead. JSON cannot spell NaN, so no number that was read can be confused with the marker. I name it AXIS_NOT_GIVEN and test it only through IsGiven, which uses std::isnan, since comparing a NaN with == is always false.

Reading splits into two cases. If the value is an array of two with at least one null, each axis is read separately: a null becomes the marker, and anything else goes through the float codec. In every other case the Vec2 codec still does the work, so ordinary pairs, wrong lengths and wrong types take the path they take now and give the same messages. For a pair such as [null, "a"] the float codec fails on the second axis and reports it under the field name followed by "[1]". Read then returns false before `set` becomes true, so a half-valid pair never places anything.

Applying the value needs care with rounding. The obvious way is to ask for the current AnchoredPosition, fill the missing axis from it and call SetAnchoredPosition. That subtracts the anchor reference from localPosition and adds it back in float arithmetic. With a reference of -540 and a local coordinate of 0.1, the sum near 540 has fewer fractional bits available, so the coordinate can come back slightly off. The request is that the position stands exactly, so PlaceOnGivenAxes remembers localPosition, applies the pair, and puts the old coordinate back on each axis that was not given.

I considered teaching SetAnchoredPosition itself to skip a NaN. It is a public function that other code and the layout tests call with ordinary vectors, and a NaN from a faulty calculation there would then be swallowed silently. The meaning of the marker belongs to the JSON value alone, so it stays in a helper that only the fixup and Awake use. The NaN does pass through SetAnchoredPosition for a moment, but the coordinate is restored before the helper returns, so _positionAtLoad is never recorded with a NaN in it.

Take an object with "position" [0, 300], both x anchors at 0, both y anchors at 0.5 and no parent rectangle, so the canvas applies. With "anchoredPosition" [10, 0] the present lines give x = -540 + 10 = -530, and y becomes 0, because the y reference is the centre of the canvas; the 300 is lost. The new lines give the same result for that input. With [10, null], `value` holds 10 and the marker, the fixup sets x to -530, and y is put back to 300.

Suppose the object then lands in a centred parent 200 wide without its local position changing. Awake finds localPosition equal to _positionAtLoad and places it again: x becomes -100 + 10 = -90, and y is still 300. If both axes are null, the object stays where "position" puts it, at load and in Awake alike. That is the same outcome as leaving the field out, so I see no reason to make it an error.

The comparison in Awake is the one place where a tempting refinement would be wrong. Since y is not governed by the field in [10, null], one could ignore y when deciding whether the object has moved. However, an instance that keeps its world position may be put under a parent offset only vertically. Its local x is then unchanged and its local y is not. Ignoring y would place x again in the new parent and break the world position that was meant to be kept. I therefore go on comparing the whole position and say why in the comment. The cost is that code which moves the object on the free axis before Awake also stops the second placement, which matches how a full pair behaves.

The supporting changes are small. std::isnan and std::numeric_limits need `<cmath>` and `<limits>`. The opening comment, the one on the fixup and the one in Awake all speak of the position as a whole, so they should mention the axis left alone. A short remark beside the field in Describe is where someone looking up the JSON notation is likely to look first.

A test should load [10, null] with a "position" whose y is not zero, and check x and y after the fixups and again after Awake under a parent of another width. The y check should be exact equality, with a fractional value and y anchors away from the centre, so that a round trip through the anchors would show up. Further cases should cover [null, 10], [null, null], an error for [null, "a"] that leaves the object in place, and an instance that keeps its world position under a parent offset on the free axis alone. An ordinary pair belongs beside them, to pin that its results have not changed.

@@ -3,11 +3,14 @@
  * up shows at once. Size and rect climb through ParentRect until a parent has no RectTransform,
  * where the canvas stands in; WorldRect then applies world position and scale. A position read
  * from JSON is stored, applied by a fixup and, if the object has not moved since, applied again in
- * Awake.
+ * Awake. An axis of it written as null is skipped both times, so the object's own position stands
+ * there.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,21 +20,61 @@
 
 DF_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+// Marks an axis written as null in PendingAnchoredPosition::value. JSON cannot spell NaN, so no
+// number that was read can be mistaken for it.
+constexpr float AXIS_NOT_GIVEN = std::numeric_limits<float>::quiet_NaN();
+
+bool IsGiven(float axis) { return !std::isnan(axis); }
+
+// Whether the value is a pair with at least one null axis, such as [10, null].
+bool HasNullAxis(const Json& j) {
+  return j.is_array() && j.size() == 2 && (j[0].is_null() || j[1].is_null());
+}
+
+bool ReadAxis(const Json& j, float& out, LoadContext& ctx, const std::string& field) {
+  if (j.is_null()) {
+    out = AXIS_NOT_GIVEN;
+    return true;
+  }
+  return FieldCodec<float>::Read(j, out, ctx, field);
+}
+
+bool ReadAxes(const Json& j, Vec2& out, LoadContext& ctx, const std::string& field) {
+  // Without a null this is an ordinary Vec2 and fails with the messages of one.
+  if (!HasNullAxis(j)) return FieldCodec<Vec2>::Read(j, out, ctx, field);
+  return ReadAxis(j[0], out.x, ctx, field + "[0]") && ReadAxis(j[1], out.y, ctx, field + "[1]");
+}
+
+// Applies a position read from JSON on the axes it gives. The others get their old coordinate
+// back as it was: computing it from the anchored position could round it.
+void PlaceOnGivenAxes(RectTransform& rt, Vec2 p) {
+  Vec3& local = rt.gameObject()->localPosition;
+  const Vec3 before = local;
+  rt.SetAnchoredPosition(p);
+  if (!IsGiven(p.x)) local.x = before.x;
+  if (!IsGiven(p.y)) local.y = before.y;
+}
+
+}  // namespace
+
 bool FieldCodec<PendingAnchoredPosition>::Read(const Json& j, PendingAnchoredPosition& out, LoadContext& ctx,
                                                const std::string& field) {
   Vec2 v;
-  if (!FieldCodec<Vec2>::Read(j, v, ctx, field)) return false;
+  if (!ReadAxes(j, v, ctx, field)) return false;
   out.value = v;
   out.set = true;
   // Once the tree exists, place the object in its parent (a root: in the canvas, which is what
-  // an instance keeping its world position keeps), and remember where it stood so that Awake
-  // can tell whether anything moved it before it re-applies the position in its real parent.
+  // an instance keeping its world position keeps) on the axes given, and remember where it stood
+  // so that Awake can tell whether anything moved it before it re-applies the position in its
+  // real parent.
   PendingAnchoredPosition* p = &out;
   // The fixup keeps a pointer into the component, so the component must stay at its address until
   // the fixups have run.
   ctx.fixups.push_back([p] {
     if (!p->owner || !p->owner->gameObject()) return;
-    p->owner->SetAnchoredPosition(p->value);
+    PlaceOnGivenAxes(*p->owner, p->value);
     p->owner->_positionAtLoad = p->owner->gameObject()->localPosition;
   });
   return true;
@@ -45,6 +88,7 @@
   f("anchorMax", &RectTransform::anchorMax);
   f("pivot", &RectTransform::pivot);
   f("sizeDelta", &RectTransform::sizeDelta);
+  // Either axis may be null: [10, null] places x and leaves y to the object's "position".
   f("anchoredPosition", &RectTransform::_pending);
 }
 
@@ -53,7 +97,9 @@
   _pending.set = false;
   // The parent may have changed since the fixup. With both x anchors 0 and a value of 10, the
   // canvas gives -540 + 10 = -530, while a centred parent 200 wide gives -100 + 10 = -90.
-  if (gameObject()->localPosition == _positionAtLoad) SetAnchoredPosition(_pending.value);
+  // An axis that was not given still counts as movement: an instance keeping its world position
+  // may have shifted on that axis alone, and placing the other one again would move it.
+  if (gameObject()->localPosition == _positionAtLoad) PlaceOnGivenAxes(*this, _pending.value);
 }
 
 Rect RectTransform::ParentRect() const {
